When `prepara` of `CorridaR10` fails, for instance on a situation out of range, the object keeps the rows and filter texts of the run before it. A caller that then reads the datasets or produces the report gets the earlier run's openings as if they belonged to the refused parameters. Starting a new run should drop what the previous one left: openings, per-opening datasets, filters, the issue-date switch and print-time state. After a failure, only what the failed run itself obtained may remain. Errors raised, their texts and their order stay as they are.

`prepara` begins by asking `dataEmissao` for the issue-date switch, and then refuses a `situacao` below 0 or above 2. Both steps can raise, and at that point nothing from the previous run has been discarded. The first thing that lets go of old rows is `d->cds_Relatorio.close()`, and it stands after the `GravaLista` call for `chaveHabilitacoes`, just before the parameters of `Q_Relatorio` are set. Any failure ahead of that line therefore leaves the main dataset open on the openings of the earlier run.

That matters because one `CorridaR10` object serves several runs. The report form calls `corrida().prepara(parametros())` and lets the preview or the printer produce the report afterwards, and the class offers its datasets and filters through public accessors. Once `prepara` has thrown, those accessors still answer, and they answer for a run that the user did not ask for. Nothing in the object tells a caller that the rows are out of date.

Take a first run that succeeds and finds three openings, followed by a run with `situacao` 5. The second call raises "Situação 5 inválida: 0 Conforme, 1 Não Conforme, 2 Todas.". Today `cds_Relatorio()` is still active with three records, and `filtroLote()` still holds the text of the first run. With the state dropped at the start, the same error leaves with the same text, but the dataset is closed, and `filtroLote()` is a default `FiltroLista` with `filtrar` 0 and an empty `texto`.

Now take a second run whose chamber list has the line `12a`. The list conversion raises an `Erro` of kind `Entrada`, because the line is no whole number. Today the three old openings survive this as well, and the result is a mixture: `filtroCamara` describes the new list as far as it came, while the openings belong to the old one. Afterwards `filtroCamara` still reports how far the new list came, as the header of the class promises, and there are no old openings beside it.

The smallest remedy would be to move the single `close()` to the top of `prepara`. That cures the main dataset, but the half carcasses, totals, legend and lots of the last printed opening would remain in their own datasets, and so would the filter texts and the issue-date switch. Catching the exception in `prepara` and cleaning up there would be another way. It would have to spare the filters that the failed run had begun to fill, so the cleanup would depend on where the failure happened. Dropping everything before the first step that can raise needs no `catch` and does not disturb the error on its way out.

Part of the forgetting already exists. `ppRelatorioBeforePrint` resets the opening printed last, the marks for what has been loaded, the row ranges per opening and the four whole-run datasets. A new run needs the same reset, and two copies of that list would drift apart as soon as someone adds a mark. I therefore give `Private` one function for the state of a production and a second one for the whole run, which calls the first. The handler keeps resetting exactly what it resets today, because a second production of the same run must keep its openings and filters.

The order inside `prepara` is important. The reset has to come before `dataEmissao`, since that call can refuse a line that the user may not see. The later `close()` of `cds_Relatorio` then has no purpose, because the dataset has been closed since the start of the function, so it goes. The checks themselves keep their order, which means that parameters with two faults still report the same one first.

Successful runs change in one respect. Between `prepara` and the production, the per-opening datasets are now closed instead of holding the last opening of the run before. I expect no reader to depend on those rows, because the print-time handlers fill these datasets for each opening. If a caller produces the report after a failed `prepara`, the closed main dataset should behave like a run without openings, which gives one blank page. That still has to be checked against the report engine.

I leave the IN-list rows in the database alone. A failed run may leave some keys rewritten and others not, but each later run rewrites the keys from its own lists before it reads the openings. Clearing them ahead of time would add round trips to the server on every run without changing a result.

A test should prepare a valid run that has openings, call `prepara` again with `situacao` 5 on the same object, and check the kind and text of the error, the closed `cds_Relatorio()` and the empty filters. A second case with a chamber line such as `12a` should check that `filtroLote()` no longer carries the earlier text. A third should run valid parameters after a failure and compare the pages with those of a fresh object.

@@ -82,7 +82,8 @@
     DataSetPipeline ppBDEPipeline5{&cds_lotes};
     DataSetPipeline ppBDEPipeline6{&cdsLegendaAnomalias};
 
-    // The run's parameters and what its lists gave.
+    // The run's parameters and what its lists gave; back to their defaults when a run starts,
+    // so that after a failed one they hold no more than it came to itself.
     ParametrosR10 parametros;
     bool imprimeDataEmissao = false;
     lookup::FiltroLista filtroCamara;
@@ -111,6 +112,45 @@
     bool legendasCarregadas = false;
     FaixasPorGrupo legendaPorAbertura;
 
+    // Forgets what the last production read for its openings; the next one reads it anew.
+    void esqueceProducao()
+    {
+        aberturaImpressa = QVariant();
+        camaraImpressa = QVariant();
+        resumoCarregado = false;
+        itensCarregados = false;
+        primeiraAberturaLida = false;
+        itensPorAbertura.clear();
+        totaisPorAbertura.clear();
+        cds_ItensDaCorrida.close();
+        cds_TotaisDaCorrida.close();
+        primeirosLotesLidos = false;
+        lotesCarregados = false;
+        lotesPorAbertura.clear();
+        cds_LotesDaCorrida.close();
+        primeiraLegendaLida = false;
+        legendasCarregadas = false;
+        legendaPorAbertura.clear();
+        cds_LegendaDaCorrida.close();
+    }
+
+    // Forgets the last run: its openings, what was printed of them and its filters.
+    void esqueceCorrida()
+    {
+        cds_Relatorio.close();
+        cds_RelatorioItem.close();
+        CDS_Total.close();
+        CDS_Legenda.close();
+        cds_lotes.close();
+        cdsLegendaAnomalias.close();
+        esqueceProducao();
+        parametros = ParametrosR10();
+        imprimeDataEmissao = false;
+        filtroCamara = lookup::FiltroLista();
+        filtroLote = lookup::FiltroLista();
+        filtroProcedencia = lookup::FiltroLista();
+    }
+
     // Opens a whole run's statement for the line and date the openings were read for.
     void abreDaCorrida(Query &consulta, ClientDataSet &dados, FaixasPorGrupo &faixas)
     {
@@ -176,6 +216,9 @@
 
 void CorridaR10::prepara(const ParametrosR10 &parametros)
 {
+    // Before anything that can raise: a run refused or broken off here must not leave the rows
+    // of the one before it to be taken for its own.
+    d->esqueceCorrida();
     d->imprimeDataEmissao = dataEmissao(parametros, q::linhaProducao());
     if (parametros.situacao < 0 || parametros.situacao > 2)
         session::raise(u"Situação %1 inválida: 0 Conforme, 1 Não Conforme, 2 Todas."_s.arg(parametros.situacao),
@@ -188,7 +231,6 @@
     lookup::GravaLista(sessao(), chaveHabilitacoes, parametros.habilitacoes, lookup::TipoLista::Texto,
                        &d->filtroProcedencia);
 
-    d->cds_Relatorio.close();
     Query &relatorio = d->Q_Relatorio;
     relatorio.setParam(u"ID_LINHA_PRODUCAO"_s, numero(parametros.linha));
     relatorio.setParam(u"DATA_ABATE"_s, comoData(parametros.data));
@@ -205,23 +247,7 @@
     rel.element(u"ppLblCamara"_s).caption = d->filtroCamara.texto;
     rel.element(u"ppLblLote"_s).caption = d->filtroLote.texto;
     rel.element(u"ppLblProcedencia"_s).caption = d->filtroProcedencia.texto;
-    d->aberturaImpressa = QVariant();
-    d->camaraImpressa = QVariant();
-    d->resumoCarregado = false;
-    d->itensCarregados = false;
-    d->primeiraAberturaLida = false;
-    d->itensPorAbertura.clear();
-    d->totaisPorAbertura.clear();
-    d->cds_ItensDaCorrida.close();
-    d->cds_TotaisDaCorrida.close();
-    d->primeirosLotesLidos = false;
-    d->lotesCarregados = false;
-    d->lotesPorAbertura.clear();
-    d->cds_LotesDaCorrida.close();
-    d->primeiraLegendaLida = false;
-    d->legendasCarregadas = false;
-    d->legendaPorAbertura.clear();
-    d->cds_LegendaDaCorrida.close();
+    d->esqueceProducao();
 }
 
 void CorridaR10::ppHeaderBand1BeforePrint()
